The level choice tests check the edges of only a few level buttons. Most of the twelve are pressed mainly near their middle, so a level button that is too narrow, too wide or slightly shifted could still pass. The tests should press all four corners of every level button's outline, and should show that presses just outside each of those outlines choose nothing, even several in a row. The checks for the main menu's two buttons and for the return button should also cover the one corner each still lacks. The game itself stays unchanged.

The level choice has twelve buttons, and what matters about each one is where its hit rectangle begins and ends. The current table has a section for outline corners and other points inside, with eight rows. Levels 1 and 12 get two opposite corners each, level 8 gets its lower right corner and level 6 its upper left one. The other two rows, (300, 75) and (200, 215), lie well inside levels 3 and 10.

This leaves most edges unchecked. Level 10 shows it well: the table presses it at (190, 215), its middle, and at (200, 215), only 10 pixels further right. Its outline runs from x 155 to 225 and from y 200 to 230. Neither press comes near any of those four limits.

Suppose level 10's right limit were 215 instead of 225. Under the present lines both presses still give SCREEN_GAME with level 10 and one event left, so nothing fails. With the corners pressed, the one at (225, 200) is passed over and the follow-up on RETURN ends the screen. The outcome is then SCREEN_MAIN_MENU, level 0 and no event left, so the three expectations all fail.

The misses have the same weakness from the other side. The comment on the present points describes the gap between levels 1 and 2, points off level 1's corners or between two rows, one point right of level 12, four around the return button and one between levels 6 and 7. An outline that reaches too far down on level 10 touches none of them.

I therefore want two checks for every level: all four corner pixels must choose that level, and the pixels one step beyond each side must choose nothing. For a rectangle with inclusive ends, these two checks fix each limit exactly. A button that is too small loses a corner, and one that is too large takes a pixel outside. A shifted button does both.

The expected rectangles need a source. The program's own LEVEL_BUTTONS is at hand, but a test that reads its expectation from there would follow any mistake in it and still pass. LEVEL_OUTLINES is therefore a table of plain numbers. I reuse the MenuButton struct for its four fields, because a second struct of the same shape would gain nothing, and LEVEL_COUNT sets the table's size.

I also decide against computing the table from a start and a spacing. The program builds its rectangles with exactly such a formula, and a copy of it would make the same slip easy to repeat. Twelve written entries in three rows of four are short enough to check by eye. The first is {30, 60, 100, 90} and the last is {405, 200, 475, 230}.

A hit ends the screen, so every corner needs a run of its own, which makes 48 runs of the level choice. Each one probably decodes the picture again, since the screens let their picture go once it is shown. I accept that cost because a failure then names the level and the point.

The misses can share a run, because a miss must leave the screen waiting. I queue eight presses for each level, one beyond each side at both ends of that side, and then the press on RETURN. That makes nine events, well below the queue's capacity of 63. It also covers several misses in a row, whereas the present fixture comment speaks of a single tested press.

Take level 10 again, with its bottom limit at 240 instead of 230. The first six presses miss, and the seventh, at (155, 231), is wrongly taken. The outcome is SCREEN_GAME with level 10 and two events left, where the test expects SCREEN_MAIN_MENU, level 0 and an empty queue. The number left even tells which press was taken.

That makes the comment on the Menus fixture too narrow, because it allows only for one event left or none. It has to say that zero means the follow-up ended the screen, and that any other count is the number of presses queued after the one that did. For a single tested press that is still 1, so the existing checks keep their meaning.

With a loop over all corners in place, six of the eight extra rows in the table would press the same pixels twice. I let the loop take them over: it presses (30, 60), (100, 90), (405, 200), (475, 230), (475, 160) and (155, 130) with the same three expectations. The rows for (300, 75) and (200, 215) stay in the table, since they are neither corners nor middles.

The other buttons have a smaller gap of the same kind. The main menu cases use three corners of each outline and omit (350, 125) on the upper one and (150, 275) on the lower one. The return button is pressed at three corners and its middle, without (450, 340). Two opposite corners already fix a plain rectangle, so these additions mostly guard against a hit test that is no longer one. They cost one point each, and for the return button it applies on both the level choice and the about page.

The new expectations should hold for the program as it stands. Its level rectangles include both ends, start at x 30 and y 60, and repeat every 125 pixels across and 70 down, which gives the numbers in the table. Neighbouring outlines are at least 39 pixels apart, and the return button starts at y 300, far below the last row's 230. A press one pixel outside one button therefore never lands on another.

@@ -32,7 +32,8 @@
 };
 
 // Adds to the driven screen a way to tell which press ended a screen: the count of events left is
-// 1 when the tested press did, and 0 when that press was passed over and the follow-up did.
+// 0 when every tested press was passed over and the follow-up did, and otherwise the number of
+// presses queued after the one that did, which is 1 for a single tested press.
 class Menus : public DrivenScreen {
  protected:
   // Runs the screen over the events and a press on follow_up.
@@ -58,18 +59,53 @@
 constexpr Point RETURN = {470, 320};
 constexpr Point LEVEL_1 = {65, 75};
 
+// The level buttons' outlines, level n's at index n - 1. They are written out rather than taken
+// from LEVEL_BUTTONS, so that a wrong number there fails a test instead of moving the expectation
+// along with it.
+constexpr MenuButton LEVEL_OUTLINES[LEVEL_COUNT] = {
+    // left, top, right, bottom
+    {30, 60, 100, 90},   {155, 60, 225, 90},   {280, 60, 350, 90},   {405, 60, 475, 90},
+    {30, 130, 100, 160}, {155, 130, 225, 160}, {280, 130, 350, 160}, {405, 130, 475, 160},
+    {30, 200, 100, 230}, {155, 200, 225, 230}, {280, 200, 350, 230}, {405, 200, 475, 230},
+};
+
+// The outline's four corner pixels, which belong to the button.
+std::vector<Point> corners(const MenuButton& outline) {
+  return {
+      {outline.left, outline.top},
+      {outline.right, outline.top},
+      {outline.left, outline.bottom},
+      {outline.right, outline.bottom},
+  };
+}
+
+// Left presses one pixel beyond each side of the outline, at both ends of that side.
+std::vector<MouseEvent> presses_just_outside(const MenuButton& outline) {
+  return {
+      left_press(outline.left - 1, outline.top),
+      left_press(outline.left - 1, outline.bottom),
+      left_press(outline.right + 1, outline.top),
+      left_press(outline.right + 1, outline.bottom),
+      left_press(outline.left, outline.top - 1),
+      left_press(outline.right, outline.top - 1),
+      left_press(outline.left, outline.bottom + 1),
+      left_press(outline.right, outline.bottom + 1),
+  };
+}
+
 TEST_F(Menus, MainMenuLeadsToTheLevelChoiceOrTheAboutPageFromAnyPixelOfTheirOutlines) {
   struct Case {
     Point press;
     Screen next;
   };
-  // Three corners and the middle of each outline. The upper button spans x 150 to 350 and y 125 to
-  // 175, the lower one the same x and y 225 to 275.
+  // The four corners and the middle of each outline. The upper button spans x 150 to 350 and y 125
+  // to 175, the lower one the same x and y 225 to 275.
   const Case cases[] = {
-      {{150, 125}, SCREEN_LEVEL_SELECT}, {{350, 175}, SCREEN_LEVEL_SELECT},
-      {{150, 175}, SCREEN_LEVEL_SELECT}, {START, SCREEN_LEVEL_SELECT},
-      {{150, 225}, SCREEN_ABOUT},        {{350, 275}, SCREEN_ABOUT},
-      {{350, 225}, SCREEN_ABOUT},        {ABOUT, SCREEN_ABOUT},
+      {{150, 125}, SCREEN_LEVEL_SELECT}, {{350, 125}, SCREEN_LEVEL_SELECT},
+      {{150, 175}, SCREEN_LEVEL_SELECT}, {{350, 175}, SCREEN_LEVEL_SELECT},
+      {START, SCREEN_LEVEL_SELECT},      {{150, 225}, SCREEN_ABOUT},
+      {{350, 225}, SCREEN_ABOUT},        {{150, 275}, SCREEN_ABOUT},
+      {{350, 275}, SCREEN_ABOUT},        {ABOUT, SCREEN_ABOUT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("a press at " + at(c.press));
@@ -117,15 +153,9 @@
       {{190, 215}, 10},
       {{315, 215}, 11},
       {{440, 215}, 12},
-      // Outline corners and other points inside.
-      {{30, 60}, 1},
-      {{100, 90}, 1},
-      {{405, 200}, 12},
-      {{475, 230}, 12},
+      // Other points inside; the corners of every outline have a loop of their own below.
       {{300, 75}, 3},
       {{200, 215}, 10},
-      {{475, 160}, 8},
-      {{155, 130}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("a press at " + at(c.press));
@@ -136,11 +166,21 @@
     EXPECT_EQ(outcome.level, c.level);
     EXPECT_EQ(outcome.events_left, 1u);
   }
+  // A button that is too small or shifted passes over at least one of its outline's corners.
+  for (int level = 1; level <= LEVEL_COUNT; ++level) {
+    for (Point p : corners(LEVEL_OUTLINES[level - 1])) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", a press at " + at(p));
+      Outcome outcome = run(run_level_select, {left_press(p.x, p.y)}, RETURN);
+      EXPECT_EQ(outcome.next, SCREEN_GAME);
+      EXPECT_EQ(outcome.level, level);
+      EXPECT_EQ(outcome.events_left, 1u);
+    }
+  }
 }
 
 TEST_F(Menus, ReturnLeadsBackToTheMainMenuFromTheLevelChoiceAndTheAboutPage) {
   for (Screen (*screen)() : {run_level_select, run_about_screen}) {
-    for (Point p : {Point{450, 300}, Point{490, 340}, Point{490, 300}, RETURN}) {
+    for (Point p : {Point{450, 300}, Point{490, 300}, Point{450, 340}, Point{490, 340}, RETURN}) {
       SCOPED_TRACE((screen == run_about_screen ? "about page" : "level choice") +
                    std::string(", a press at ") + at(p));
       // On the level choice a missed press would let LEVEL_1 start level 1. On the about page
@@ -154,6 +194,18 @@
 }
 
 TEST_F(Menus, LevelChoiceIgnoresPressesOutsideItsButtons) {
+  // Around each level's outline, all the misses in one run, so the screen also has to keep waiting
+  // after several in a row. A button that is too large or shifted takes one of them, and the
+  // presses after that one stay queued.
+  for (int level = 1; level <= LEVEL_COUNT; ++level) {
+    SCOPED_TRACE("presses just outside level " + std::to_string(level));
+    Outcome outcome =
+        run(run_level_select, presses_just_outside(LEVEL_OUTLINES[level - 1]), RETURN);
+    EXPECT_EQ(outcome.next, SCREEN_MAIN_MENU);
+    EXPECT_EQ(outcome.level, 0);
+    EXPECT_EQ(outcome.events_left, 0u);
+  }
+  // Then single misses.
   // x 101 and 154 are the first and last columns of the gap between levels 1 and 2, whose outlines
   // end at 100 and begin at 155. The next points lie just off level 1's corners or between two
   // rows, (476, 215) is just right of level 12, four surround the return button, and START falls
